Interface ellipses and triangles ignore the outline width and outline colour that their vertices carry. Text honours these values, but a shape always comes out as a plain fill. A shape with an outline width above zero should show an outline of that many pixels along its edge, within its own bounds, so that markers stand out from similar backgrounds. Shapes with zero width must look as they do now.

The shape branch computes `inside`, turns it into a one-pixel smoothed `coverage`, multiplies the sprite by `vColor` and writes the result. It never reads `vParams.z` or `vOutlineColor`, so an outline set on an ellipse or a triangle has no effect. The comment above the shader describes an outline for text, and the same two inputs can serve shapes. That means no new attribute or uniform is needed.

The text outline lies outside the glyph, but I can't copy that for shapes. `p` runs from -1 to 1 over the quad and the ellipse reaches its edge where `length(p)` is 1, so an outer outline would be cut off at the quad. I put the outline inside the edge and lay it over the fill. `coverage` stays as it is and still smooths the outer rim of both.

The tempting shortcut is to reuse `inside / fwidth(inside)` as the pixel distance. `fwidth` adds the absolute x and y derivatives, so on a circle's diagonal it is about 1.41 times the true gradient, and a 2-pixel outline would come out nearly 3 pixels wide there. On the triangle, derivatives taken across the `abs(p.x)` fold would also be wrong near the tip. I take `fwidth(p)` instead, which is constant over an axis-aligned quad, and derive the distance for each shape from it. For the triangle that distance is exact inside the shape, while for a stretched ellipse it is a first-order estimate, which is good near the rim where the outline sits. UI quads are probably always axis-aligned; a rotated one would get a slightly wrong width.

Take an opaque white circle 40 pixels across with an opaque black outline of width 2, so `pixel` is 0.05 on both axes. At `p` = (0.95, 0) the present code gives white with alpha 1. With the outline, `depth` is 1, `border` clamps to 1 and the point is black. At (0.8, 0), `depth` is 4, `border` is 0 and the point stays white. A transparent fill with an opaque outline is discarded everywhere today, but it becomes a ring, because the discard comes after the blend. The division by `alpha` is safe because it only happens when `border` is above 0. With a width of 0 the whole block is skipped, so the output is the same as now.

One thing still has to be checked: whether the code that fills the vertices already passes a nonzero outline width for shapes. Any such shape would start to show its outline, which is what the value asks for but would still be a visible change. The comment above the shader also needs to say that shapes lay the outline over the fill, the reverse of text. A test should compile and link the program on a real context, then read back pixels on the axis and on the diagonal of a circle, near the triangle's tip, and from a shape with zero width.

@@ -388,7 +388,10 @@
 // textures start at the bottom. For text, a sample of 0.45 at 10 pixels per unit lies 0.5 pixels
 // outside the glyph: fill is 0, but a one-pixel outline covers it fully. Fill is laid over outline
 // and the sum divided by alpha, as the output colour is not premultiplied; the discard before it
-// prevents a division by zero.
+// prevents a division by zero. A shape reaches the border of its quad, so its outline runs inside
+// the edge and is laid over the fill instead: with an opaque outline 2 pixels wide, a point 1 pixel
+// deep shows the outline alone and a point 4 pixels deep the fill alone. A width of 0 leaves the
+// shape plain.
 const char* const kUiFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
@@ -412,6 +415,25 @@
     float inside = vParams.x < 3.5 ? 1.0 - length(p) : min((1.0 - p.y) * 0.5 - abs(p.x), p.y + 1.0);
     float coverage = clamp(inside / max(fwidth(inside), 1e-5) + 0.5, 0.0, 1.0);
     vec4 colour = texture(uSprite, vec2(vUv.x, 1.0 - vUv.y)) * vColor;
+    if (vParams.z > 0.0) {
+      // Depth below the edge in screen pixels, measured at right angles to the edge. Dividing by
+      // fwidth(inside) would not do: it makes the outline up to 1.4 times wider on slanted parts.
+      vec2 pixel = max(fwidth(p), vec2(1e-5));  // units of p per screen pixel
+      float depth;
+      if (vParams.x < 3.5) {
+        vec2 normal = p / max(length(p), 1e-5);
+        depth = (1.0 - length(p)) / max(length(normal * pixel), 1e-5);
+      } else {
+        float side = ((1.0 - p.y) * 0.5 - abs(p.x)) / length(vec2(pixel.x, pixel.y * 0.5));
+        depth = min(side, (p.y + 1.0) / pixel.y);
+      }
+      float border = clamp(vParams.z + 0.5 - depth, 0.0, 1.0) * vOutlineColor.a;
+      if (border > 0.0) {
+        float alpha = border + colour.a * (1.0 - border);
+        vec3 rgb = vOutlineColor.rgb * border + colour.rgb * colour.a * (1.0 - border);
+        colour = vec4(rgb / alpha, alpha);
+      }
+    }
     if (coverage * colour.a <= 0.0) discard;
     fragColor = vec4(colour.rgb, colour.a * coverage);
     return;
